Statements of the SQL-like language accept their keywords in any letter case, but other fixed words are accepted in lower case only. `CREATE TABLE t (id INTEGER)` fails on `INTEGER`, `TRUE` and `FALSE` are not recognised as values of an insert, and `MAIN.` in front of a table's or an index's name is not recognised as the database prefix. Someone who writes SQL in upper case gets a syntax failure for a well-formed statement. These words should match in any letter case in statements. Scripts should stay case-sensitive, and statements that parse today should give the same result.

The comment above `StatementParser` says that keywords of the SQL-like language are not case-sensitive, and its `atWord` keeps that promise by lowering the letters A to Z of the token before comparing. However, three groups of fixed words never go through `atWord`. Column types go through `findWord`, which compares `token.text == word.word` exactly. The booleans are compared with `"true"` and `"false"` inside `literal`. The database prefix is compared with `"main"` in `tableName` and again in `createIndex`.

The cause is that `findWord`, `literal` and `columnType` are shared with the script parser, and scripts are meant to be exact about case. The shared code has no notion of which language it is reading, so it applies the stricter rule to both. The two comparisons with `"main"` belong to the statement parser alone, and there the exact comparison is probably just an oversight.

Take `CREATE TABLE t (id INTEGER)`. `CREATE` and `TABLE` match in upper case, but `columnType` calls `findWord(columnTypes, tokens_.peek())`, gets null for `INTEGER`, and fails with "expected a column type (integer, bool, unicode or varchar)" followed by what it found. With the new lines `findWord` receives the letter case rule of the parser, `INTEGER` matches the entry `integer`, and the column gets `Type::integer`, just as the lower-case spelling does.

The prefix shows the same problem in `CREATE INDEX MAIN.i ON t (a)`. Today `statement.index` becomes `MAIN`, the comparison with `"main"` is false, the dot stays unread, and `expectWord("on")` fails on it. With the new lines the word is recognised as the prefix, the dot is taken, and `statement.index` becomes `i`.

I put the rule into one function, `isWord`, which takes the token, the word and a `WordCase`. It keeps the check that only a name token can match, so a quoted `'INTEGER'` is still not a type. For `WordCase::ignored` it uses the comparison that `atWord` has now, including its restriction to the letters A to Z, so the result does not depend on a locale. `atWord` then simply calls `isWord`, and the keywords behave as they do today.

`ParserBase` stores the rule in `wordCase_`, and the constructor of `StatementParser` passes `WordCase::ignored`. The default is `WordCase::exact`, both for the constructor and for `findWord`. That way the script parser, and any lookup that passes no rule, keeps exact matching without being touched. A script that writes `INTEGER` in a schema or `TRUE` in an expression is therefore refused exactly as before.

There are two alternatives that I reject. Lowering every name in the token list before a statement is parsed would be shorter, but it would also change the names of tables, columns and indexes that the user chose, and those have to be stored as written. Giving `StatementParser` its own versions of `literal` and `columnType` would duplicate the part that the base class exists to share, and the two versions could drift apart.

In `literal` I have to change two comparisons, not one. The condition decides whether the name is a boolean at all, and the later line compares the taken token with `"true"` again to choose 1 or 0. If I relaxed only the condition, `TRUE` would be accepted and then stored as 0, which is worse than the present failure. Both comparisons therefore use `isWord` with the same `wordCase_`, so `TRUE` gives 1 and `FALSE` gives 0.

The prefix needs care because `main` is not reserved. A table may be called `main` or `MAIN`, and only a dot after the word makes it a prefix. The new helper `nameAfterMain` remembers whether the next token is that word, takes the name, and replaces it only if a dot follows. So `MAIN` without a dot stays the name of the table, spelled as the user wrote it. The helper also replaces the two copies of this logic in `tableName` and `createIndex`. Each caller passes its own description, so a missing name is still reported as "the name of a table" or "the name of an index". `statement.tableAt` is still read before any token is taken, so it still points at the prefix when there is one.

Compatibility looks safe, since the change only widens what matches. A word that matches exactly in lower case also matches when case is ignored, and gives the same type, number or name. The other spellings of a column type fail today, and an upper-case boolean is left to the caller of `literal`, which has no use for it in an insert as far as I know. The compiling code and the tree listing both go through `parseStatement` and receive an ordinary `Statement`, so they need no change. One case still has to be checked: a minus before `TRUE` should remain a failure, although its reported position may now be the same as for a minus before `true`.

Tests should pin down each group of words. A create table statement with `INTEGER`, `Bool`, `UNICODE` and `VarChar` should give the same column types as the lower-case text. An insert with `TRUE` and `False` should give boolean nodes with the numbers 1 and 0, and checking the numbers matters because of the second comparison. `MAIN.t` and `Main.i` should give the table `t` and the index `i`, while a table called `MAIN` without a dot should keep its name.

The other direction deserves tests as well. A script whose schema declares a column as `INTEGER`, or which uses `TRUE` as a value, should still fail. A quoted type in create table should still fail too, because `isWord` accepts name tokens only. Finally, a column called `Id` should keep its capital letter, which confirms that matching a word never rewrites a name.

@@ -58,10 +58,29 @@
     {{"+", Op::add}, {"-", Op::subtract}},
 };
 
-// Only a name token can match, so quoted text such as 'int' is never taken for a type word.
-template <std::size_t n> const TypeWord* findWord(const TypeWord (&words)[n], const Token& token) {
+// How the fixed words of a language are compared with the names in a text.
+enum class WordCase {
+  exact,    // scripts: "TRUE" is not the word "true"
+  ignored,  // statements: "TRUE" is the word "true"
+};
+
+// Only a name token can match, so quoted text such as 'int' is never taken for a word. If the case
+// is ignored, only the token's letters A to Z are lowered, so `word` must be in lower case.
+bool isWord(const Token& token, std::string_view word, WordCase wordCase) {
+  if (token.kind != TokenKind::name)
+    return false;
+  if (wordCase == WordCase::exact)
+    return token.text == word;
+  return std::equal(token.text.begin(), token.text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; });
+}
+
+// Returns the entry that the token names, or null.
+template <std::size_t n>
+const TypeWord* findWord(const TypeWord (&words)[n], const Token& token,
+                         WordCase wordCase = WordCase::exact) {
   const auto* found = std::find_if(std::begin(words), std::end(words), [&](const TypeWord& word) {
-    return token.kind == TokenKind::name && token.text == word.word;
+    return isWord(token, word.word, wordCase);
   });
   return found == std::end(words) ? nullptr : found;
 }
@@ -73,7 +92,8 @@
 // The part that both languages share.
 class ParserBase {
 public:
-  explicit ParserBase(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+  explicit ParserBase(std::vector<Token> tokens, WordCase wordCase = WordCase::exact)
+      : tokens_(std::move(tokens)), wordCase_(wordCase) {}
 
 protected:
   // Parses a number, a text, true, false, a parameter, or an argument. Returns null if the next
@@ -99,12 +119,11 @@
       return node;
     }
     case TokenKind::name:
-      // Only the lower-case words are literals; any other name is left for the caller, such as a
-      // function call.
-      if (token.text == "true" || token.text == "false") {
+      // Any other name is left for the caller, such as a function call.
+      if (isWord(token, "true", wordCase_) || isWord(token, "false", wordCase_)) {
         NodePtr node = makeNode(Op::boolean, token.at);
         node->type = Type::boolean;
-        node->number = tokens_.take().text == "true" ? 1 : 0;
+        node->number = isWord(tokens_.take(), "true", wordCase_) ? 1 : 0;
         return node;
       }
       return nullptr;
@@ -114,7 +133,7 @@
   }
 
   Type columnType() {
-    const TypeWord* word = findWord(columnTypes, tokens_.peek());
+    const TypeWord* word = findWord(columnTypes, tokens_.peek(), wordCase_);
     if (word == nullptr)
       tokens_.fail("a column type (integer, bool, unicode or varchar)");
     tokens_.take();
@@ -133,6 +152,8 @@
   }
 
   TokenReader tokens_;
+  // Applies to fixed words only; names chosen by the user are always kept as written.
+  const WordCase wordCase_;
 
 private:
   // The position is read before `take`, since `take` moves the reader on.
@@ -433,10 +454,12 @@
   int depth_ = 0;
 };
 
-// Keywords of the SQL-like language are not case-sensitive.
+// The fixed words of the SQL-like language are not case-sensitive: keywords, column types, true and
+// false, and the prefix "main".
 class StatementParser : ParserBase {
 public:
-  using ParserBase::ParserBase;
+  explicit StatementParser(std::vector<Token> tokens)
+      : ParserBase(std::move(tokens), WordCase::ignored) {}
 
   // Exactly one statement is read; a trailing ";" is optional, but any token after it fails.
   Statement run() {
@@ -460,13 +483,9 @@
   }
 
 private:
-  // Only the token's upper-case letters are lowered, so `word` must be passed in lower case;
-  // "CREATE" matches "create".
+  // `word` must be passed in lower case; "CREATE" matches "create".
   [[nodiscard]] bool atWord(std::string_view word) const {
-    const Token& token = tokens_.peek();
-    return token.kind == TokenKind::name &&
-           std::equal(token.text.begin(), token.text.end(), word.begin(), word.end(),
-                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; });
+    return isWord(tokens_.peek(), word, wordCase_);
   }
   bool takeWord(std::string_view word) {
     if (!atWord(word))
@@ -480,11 +499,18 @@
   }
 
   // [main.]name
+  // Only a "." makes "main" a prefix; without one it is the name itself, kept as written.
+  std::string nameAfterMain(const std::string& what) {
+    const bool isMain = atWord("main");
+    std::string name = tokens_.expect(TokenKind::name, what).text;
+    if (isMain && tokens_.takeSymbol("."))
+      name = tokens_.expect(TokenKind::name, what).text;
+    return name;
+  }
+
   void tableName(Statement& statement) {
     statement.tableAt = tokens_.peek().at;
-    statement.table = tokens_.expect(TokenKind::name, "the name of a table").text;
-    if (statement.table == "main" && tokens_.takeSymbol("."))
-      statement.table = tokens_.expect(TokenKind::name, "the name of a table").text;
+    statement.table = nameAfterMain("the name of a table");
   }
 
   // At least one item is required, so "()" fails inside the first item.
@@ -528,9 +554,7 @@
 
   void createIndex(Statement& statement) {
     statement.kind = Statement::Kind::createIndex;
-    statement.index = tokens_.expect(TokenKind::name, "the name of an index").text;
-    if (statement.index == "main" && tokens_.takeSymbol("."))
-      statement.index = tokens_.expect(TokenKind::name, "the name of an index").text;
+    statement.index = nameAfterMain("the name of an index");
     expectWord("on");
     tableName(statement);
     list([&] {
